When a program cannot be started, the error text gives only the program name and the system's message. "cannot start ./post.sh: No such file or directory" may mean a missing file, a missing working folder or a script whose interpreter is not installed. Make the text tell these apart. It should also say when no process could be set up, explain a file the system cannot run because of its format, and show which file a bare name from PATH stood for when that file fails to execute. Keep the beginning, the system's message at the end and the returned status.

The need comes from how little of a failed start survives until the error text is made. `SpawnDetached` returns one `int`, an errno value, and `StartProgram` turns it into "cannot start ", the program, a colon and `std::strerror(failure)`. That number can come from several places: `pipe2`, the first `fork`, the second `fork` in the middle process, `chdir` or `execve`. By the time the text is put together, nobody knows which of them failed.

The most confusing value is ENOENT. In `ExecProgram`, a failed `chdir(folder)` and a failed `execve` both go through `WriteErrorAndExit(pipeFd, errno)`, so both arrive as the same integer. On top of that, `execve` itself returns ENOENT in two situations: the file is absent, or the file is there but the interpreter in its "#!" line, or the loader of a binary, is absent. The user reads one sentence for three different problems, and each needs a different repair.

Take `StartProgram("./post.sh", {}, "/work/old", &error)` where the folder /work/old does not exist. Today `chdir` fails with ENOENT and the text is "cannot start ./post.sh: No such file or directory", which sends the reader looking for the script. With the change, the text is "cannot start ./post.sh: cannot enter folder /work/old: No such file or directory", and the cause is plain.

Now let the folder exist and hold an executable post.sh whose first line names an interpreter that is not installed. The present text is again "cannot start ./post.sh: No such file or directory", although the script is there. The new text is "cannot start ./post.sh: its interpreter or loader is missing: No such file or directory". If post.sh itself is absent, the text stays as it is today, because then the system's message is already accurate.

The fix has to start in the child, because only the child knows whether it got past `chdir`. I therefore send a small `StartFailure` through the pipe, made of a `StartStep` and the errno value, and let `SpawnDetached` return the same struct. The steps are `CreateProcess`, `EnterFolder` and `Execute`. An `error` of 0 still means that the program was started, so the test in `StartProgram` keeps its shape.

I considered checking the working folder in the parent before forking. That needs no new pipe content, but it answers a slightly different question: the folder can vanish between the check and the `chdir`, and a separate permission check can disagree with what `chdir` really does. Reporting the step that actually failed avoids both problems and adds no work to a successful start.

I also considered formatting the sentence in the child and sending it as text. That is ruled out by the place where the code runs: between `fork` and `exec` only async-signal-safe calls are allowed, and building a `std::string` may allocate memory. Filling a struct of two integers on the stack and calling `write` stays within that rule. The wording belongs in the parent, in a helper I call `DescribeFailure`.

The pipe protocol stays simple. The struct is an `int`-based enum and an `int`, far below the size up to which a pipe write is atomic, so the parent sees either the whole struct or end of file. The read loop keeps its retry on EINTR, and the result counts as a failure only when exactly `sizeof(failure)` bytes arrive. Both ends are the same program image, so layout is no concern.

The interpreter case needs one more look at the file system, and that look happens after the failure, in the parent. `IsExecutableFile` should be the right question, since it is the helper for regular files with execute permission. A relative program path needs care, however: the child resolves it after entering the working folder, while the parent is still in its own. `FileSeenFromHere` joins the folder and the file for that case, so "./post.sh" in "/work" is checked as "/work/./post.sh". An absolute file, or an empty folder, is used unchanged.

That check is only a hint for the wording, and a race can make it wrong, for instance when the file appears just after the failed `execve`. I accept this, because the system's own message still ends the sentence and the status does not depend on the check. It also runs only when `Execute` failed with ENOENT.

The other opaque message is "Exec format error". `execve` gives ENOEXEC for a script without a "#!" line and for a binary of another architecture. A shell would quietly run such a script itself, but the interface promises that programs never go through a shell, so falling back to one is not an option here. Explaining both possibilities in front of the system's message is the honest help: "not a program for this system, or a script without a \"#!\" line".

A bare name adds one more uncertainty, because it is looked up on PATH and the user may not know which file was picked. When `file` differs from `program`, an execution failure now shows the file in parentheses. For "editor" found as /usr/local/bin/editor without a "#!" line, the text begins "cannot start editor (/usr/local/bin/editor): ". I leave the file out of the folder and process messages, since it plays no part in those failures.

For callers the effect is limited to the text. The application's calls to `StartProgram`, such as the one that starts a second instance, do not pass an `error` pointer, so they notice nothing. The status for each of these failures is still `ProcessStatus::StartFailed`. Whether a test compares a complete error string for a missing folder still has to be checked, but anything that looks at the beginning or at the system's message keeps matching.

Tests should pin down the cases that used to look alike, each with a real start and no recorder set: a missing working folder whose name appears in the text, an executable script with an absent interpreter, and a missing program path whose text stays exactly as before. The interpreter case is worth repeating with a relative path and a working folder, because that is where `FileSeenFromHere` matters. A script without a "#!" line, reached through a temporary PATH entry, covers both the format explanation and the file in parentheses. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave those to reading.

@@ -44,8 +44,25 @@
   return {};
 }
 
-[[noreturn]] void WriteErrorAndExit(int pipeFd, int error) {
-  ssize_t ignored = write(pipeFd, &error, sizeof(error));
+// The steps of a start that can fail, so that the error text can name the one
+// that did.
+enum class StartStep : int {
+  CreateProcess,  // the pipe or one of the forks
+  EnterFolder,    // changing to the working folder
+  Execute,        // the exec of the program file
+};
+
+// How a start ended: the step that failed with its errno value. An `error` of
+// 0 means that the program was started. The child sends it through a pipe as
+// plain bytes, so it holds nothing but numbers.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+[[noreturn]] void WriteErrorAndExit(int pipeFd, StartStep step, int error) {
+  StartFailure failure{step, error};
+  ssize_t ignored = write(pipeFd, &failure, sizeof(failure));
   (void)ignored;
   _exit(127);
 }
@@ -62,16 +79,19 @@
   standard.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &standard, nullptr);
   sigaction(SIGCHLD, &standard, nullptr);
-  if (folder != nullptr && chdir(folder) != 0) WriteErrorAndExit(pipeFd, errno);
+  if (folder != nullptr && chdir(folder) != 0) {
+    WriteErrorAndExit(pipeFd, StartStep::EnterFolder, errno);
+  }
   execve(file, argv, environ);
-  WriteErrorAndExit(pipeFd, errno);
+  WriteErrorAndExit(pipeFd, StartStep::Execute, errno);
 }
 
 // Forks twice: the middle process exits at once and is reaped here, so the
 // program is handed to the system's reaper and never becomes our zombie. A
-// pipe closed on exec tells whether the exec succeeded.
-int SpawnDetached(const std::string& file, const std::vector<std::string>& argvText,
-                  const std::string& folder) {
+// pipe closed on exec tells whether the exec succeeded and, if the program was
+// not started, which step failed and why.
+StartFailure SpawnDetached(const std::string& file, const std::vector<std::string>& argvText,
+                           const std::string& folder) {
   std::vector<char*> argv;
   argv.reserve(argvText.size() + 1);
   for (const std::string& text : argvText) argv.push_back(const_cast<char*>(text.c_str()));
@@ -79,31 +99,63 @@
   const char* folderOrNull = folder.empty() ? nullptr : folder.c_str();
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (pipe2(fds, O_CLOEXEC) != 0) return StartFailure{StartStep::CreateProcess, errno};
   pid_t middle = fork();
   if (middle < 0) {
     int error = errno;
     close(fds[0]);
     close(fds[1]);
-    return error;
+    return StartFailure{StartStep::CreateProcess, error};
   }
   if (middle == 0) {
     close(fds[0]);
     pid_t program = fork();
     if (program == 0) ExecProgram(file.c_str(), argv.data(), folderOrNull, fds[1]);
-    if (program < 0) WriteErrorAndExit(fds[1], errno);
+    if (program < 0) WriteErrorAndExit(fds[1], StartStep::CreateProcess, errno);
     _exit(0);
   }
   close(fds[1]);
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int childError = 0;
+  const StartFailure started{StartStep::Execute, 0};
+  StartFailure failure = started;
   ssize_t got;
   do {
-    got = read(fds[0], &childError, sizeof(childError));
+    got = read(fds[0], &failure, sizeof(failure));
   } while (got < 0 && errno == EINTR);
   close(fds[0]);
-  return got == static_cast<ssize_t>(sizeof(childError)) ? childError : 0;
+  return got == static_cast<ssize_t>(sizeof(failure)) ? failure : started;
+}
+
+// The program file as this process reaches it: the child takes a relative one
+// from the working folder, which this process has not entered.
+std::string FileSeenFromHere(const std::string& file, const std::string& folder) {
+  if (folder.empty() || file.front() == '/') return file;
+  return folder + "/" + file;
+}
+
+// The error text for a failed start. It always ends with the system's message;
+// what stands before that tells apart failures that share one errno value.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& file, const std::string& folder) {
+  const std::string reason = std::strerror(failure.error);
+  std::string text = "cannot start " + program;
+  if (failure.step == StartStep::CreateProcess) {
+    return text + ": cannot set up a process: " + reason;
+  }
+  if (failure.step == StartStep::EnterFolder) {
+    return text + ": cannot enter folder " + folder + ": " + reason;
+  }
+  // A bare name does not tell which file on PATH it stood for.
+  if (file != program) text += " (" + file + ")";
+  text += ": ";
+  if (failure.error == ENOENT && IsExecutableFile(FileSeenFromHere(file, folder))) {
+    // The file is there, so the system missed what the file needs to run.
+    text += "its interpreter or loader is missing: ";
+  } else if (failure.error == ENOEXEC) {
+    text += "not a program for this system, or a script without a \"#!\" line: ";
+  }
+  return text + reason;
 }
 
 bool RecordIfRecording(const ProgramStart& start) {
@@ -152,9 +204,9 @@
   argvText.push_back(program);
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
 
-  int failure = SpawnDetached(file, argvText, workingFolder);
-  if (failure != 0) {
-    SetError(error, "cannot start " + program + ": " + std::strerror(failure));
+  const StartFailure failure = SpawnDetached(file, argvText, workingFolder);
+  if (failure.error != 0) {
+    SetError(error, DescribeFailure(failure, program, file, workingFolder));
     return ProcessStatus::StartFailed;
   }
   return ProcessStatus::Ok;
